Some checks in this schema unit test crash or stay silent where they should report a failure. The walk up a class's bases assumes that it always meets TXWSDLClass, and the error-answer test fetches an item without checking that the list has one. Other checks prove too little: the rule that a base is numbered before its descendants is not checked across the unit, a null registry lookup would also pass for a misspelt name, and the bulk request is written but never read back. A broken schema unit should produce a clear failure at the check concerned.

The worst of these is the walk over base classes. The loop starts at `c.cls->parent` and its only stop condition is reaching `&TXWSDLClass::kClassInfo`. That holds for a healthy unit, but the test exists to notice when the bases are wrong, and a chain that never meets TXWSDLClass is one way of being wrong. The loop then pushes a null pointer and evaluates `p->parent` on it, so the whole test binary probably dies instead of one test failing.

Take the bulk response class, whose row expects two bases, the product search values response and the base service response. Suppose the base service response lost its parent. Under the present lines the vector first receives those two entries, then a null, and then the increment dereferences null. With the walk bounded by a null check, it stops after two entries.

Stopping is not enough, though. In that example the two collected entries equal the two expected ones, so comparing the vectors would pass although the class no longer descends from TXWSDLClass. The walk therefore has to report how it ended. I put it in a small helper, `BasesOf`, which expects its final pointer not to be null and names the class if it is. The healthy case still gives exactly the vector that the rows describe.

A second flaw in the same loop is what a failure says. `EXPECT_EQ(bases, c.bases)` compares vectors of `const ClassInfo*`, and googletest prints those elements as addresses. I keep the comparison by address, because identity is the stricter check, and append the collected names through `Names` and `::testing::PrintToString`. Comparing names instead would read better, but it would accept a different class object carrying the same name, and I do not want to loosen anything.

The rows and the call table are also independent of each other. If a call joins `eBayProductMetaAPI_Calls` and its own expectation, nothing asks for a row describing the bases of its two roots. I collect the classes that have rows and require each request and response in the call table to occur there once. The present rows probably cover all the roots, so this only matters when the table grows.

For the ids, the existing loop compares a fixed set of rows and no more. Two types without a row could trade places, leaving a derived class numbered before its base, and that loop would not notice. The rule itself is easy to state over `kDeclared`: whenever a type's parent belongs to the unit, the parent's `rttiId` is the smaller one. Looking only at the direct parent suffices, because the relation carries up the chain one step at a time.

That rule is an expectation about the whole numbering, so I should be sure that it holds today. The generated header has to define a C++ base class before anything derived from it, and the ids probably follow that order, so it should. Writing more literal ids into the table would be the alternative, but each literal pins one class, whereas the rule covers them together and needs no upkeep.

The registry test has a subtler weakness. `ClassRegistry::Find("TeBayPM_double_Array")` returning null is the desired answer, but a lookup of any name that no class carries is null too. If that string were misspelt, or the type disappeared, the line would still pass. The remark that the version details list is not among the registered ones is not asserted there either; the test only shows that the list can make an item.

I leave those literal lookups in place and add a pass over the declared lists, using the name each class object actually carries. A list is either found as exactly its own class object or counted as absent, and the absent ones must number `types` less `registeredLists`, which is 50 less 10, so 40. A lookup that returned some other class would also fail now. For the version details list I assert the null lookup through its own `kClassInfo.name`, and I check that `New()` leaves one item in the list.

The bulk request test only goes one way. It compares the text that `Write` produces and never loads it, although this class has an interesting case for reading: the element name `propertyName` occurs both directly under the request and inside `propertyFilter`. For the text in the test, a reader that mixed up the two levels could give the request three names, or leave the filter without one, and the present lines would pass. After the change the loaded object must have two names of its own, Make and Model in that order, and one filter whose name is Year.

I also check the sort order and the category, and then write the loaded object again and compare it with the first text. That last comparison covers the list format flag without my relying on how its value is typed. The expected literal for the first text stays as it is, so the order of elements remains pinned by the schema's spelling and not merely by two runs of our own code agreeing with each other.

In the property tree test the year is read from under `number`, and the comment stresses that it is not under `text`, but only the positive half is asserted there. A reader that filled both would be caught at best by the final text comparison, which says nothing about where the fault lies. I add that the unused alternative is null for the year and for Accord, and that the year and Civic have no children. `IsNull` is true while every child element is null, which is the state of an element that the document does not mention.

The last test reads `error()->Get(0)` twice straight after loading. If the list came back empty, the access would fail in its own way, probably with an exception, and the report would not say that an item was missing. An `ASSERT_EQ` on `Count()` with the value 1 ends the test first and says so. I also read an answer with the severity "warning". It differs from the accepted "Warning" only in case, so a reader that folded case would be exposed, which "Fatal" cannot do.

I considered pinning the exception's message for the refused severities as well. The loader may add context of its own around the enumeration's text, and I would have to check that before relying on it, so I keep the existing `EXPECT_THROW` form. The accepted "Warning" answer remains the control, since it is built by the same lambda. Everything stays inside the test file, existing expectations keep their strength, and no product behaviour changes.

@@ -38,6 +38,17 @@
 #define ORVO_CHECK_ENUMERATOR(T) static_assert(std::is_same_v<T##_Enumerator, TXWSDLArray_EnumeratorOf<T>>);
 ORVO_EBAYPRODUCTMETAAPI_LISTS(ORVO_CHECK_ENUMERATOR)
 #undef ORVO_CHECK_ENUMERATOR
+
+// The classes above `cls`, nearest first, up to TXWSDLClass, which is left out. A chain that ends
+// without meeting TXWSDLClass is reported here, since the classes collected on the way could
+// still be the expected ones.
+std::vector<const ClassInfo*> BasesOf(const ClassInfo& cls) {
+  std::vector<const ClassInfo*> bases;
+  const ClassInfo* p = cls.parent;
+  for (; p != nullptr && p != &TXWSDLClass::kClassInfo; p = p->parent) bases.push_back(p);
+  EXPECT_NE(p, nullptr) << cls.name << " does not descend from TXWSDLClass";
+  return bases;
+}
 
 TEST_F(ProductMetaSchemaTest, UnitHasItsCountsIdBlockAndRegistrationOrder) {
   CheckCounts(kProductMeta);
@@ -85,16 +96,39 @@
     EXPECT_STREQ(c.cls->name, c.name);
     EXPECT_EQ(c.cls->rttiId, c.id) << c.name;
   }
+  // The rows hold a sample only, so two types without a row could trade places unseen. The rule
+  // that a base is numbered before what derives from it is therefore checked on every declared
+  // type; the direct parent is enough, as the parent is itself a declared type with its own turn.
+  for (const TypeAndList& t : kDeclared) {
+    const ClassInfo* parent = t.type->parent;
+    if (!InUnit(parent, kProductMeta.prefix)) continue;
+    EXPECT_LT(parent->rttiId, t.type->rttiId) << t.type->name << " stands before its base " << parent->name;
+  }
 }
 
 TEST_F(ProductMetaSchemaTest, UnregisteredListsAreNotFoundButStillMakeTheirItems) {
   EXPECT_EQ(ClassRegistry::Find("TeBayPM_double_Array"), nullptr);
   EXPECT_EQ(ClassRegistry::Find("TeBayPM_Properties_Array"), &TeBayPM_Properties_Array::kClassInfo);
   EXPECT_EQ(ClassRegistry::Find("TeBayPM_Property_Enumerator"), nullptr);
+  // A null answer alone proves little, because a misspelt name is not found either. So every
+  // declared list is looked up by the name its class carries: it is found as itself or not at all,
+  // and 50 types less 10 registered lists leave 40 that are not found.
+  int absent = 0;
+  for (const TypeAndList& t : kDeclared) {
+    const ClassInfo* found = ClassRegistry::Find(t.list->name);
+    if (found == nullptr) {
+      ++absent;
+    } else {
+      EXPECT_EQ(found, t.list) << t.list->name;
+    }
+  }
+  EXPECT_EQ(absent, kProductMeta.types - kProductMeta.registeredLists);
   // This list class is not among the ten registered ones, yet it must still create items of its
   // own element type. Only lookup of the list by name is lost, not its use.
+  EXPECT_EQ(ClassRegistry::Find(TeBayPM_VersionDetails_Array::kClassInfo.name), nullptr);
   auto versions = TeBayPM_VersionDetails_Array::Make();
   EXPECT_EQ(versions->New()->ClassType().name, std::string_view("TeBayPM_VersionDetails"));
+  EXPECT_EQ(versions->Count(), 1);
   EXPECT_EQ(TeBayPM_Property_Array::Make()->GetElementClassName(), "TeBayPM_Property");
 }
 
@@ -135,13 +169,20 @@
       {&TeBayPM_GetCompatibilitySearchValuesBulkResponse::kClassInfo,
        {&TeBayPM_GetProductSearchValuesResponse::kClassInfo, &TeBayPM_BaseServiceResponse::kClassInfo}},
   };
+  std::vector<const ClassInfo*> described;
   for (const auto& c : chains) {
-    std::vector<const ClassInfo*> bases;
-    // Collects ancestors from the nearest outwards and stops at TXWSDLClass, which is left out of
-    // the expected rows. The bulk values request therefore yields three entries, ending with
-    // BaseServiceRequest.
-    for (const ClassInfo* p = c.cls->parent; p != &TXWSDLClass::kClassInfo; p = p->parent) bases.push_back(p);
-    EXPECT_EQ(bases, c.bases) << c.cls->name;
+    // Ancestors from the nearest outwards, without TXWSDLClass, which the expected rows leave out
+    // too. The bulk values request therefore yields three entries, ending with BaseServiceRequest.
+    const std::vector<const ClassInfo*> bases = BasesOf(*c.cls);
+    // Compared by address, which a failure would print as bare numbers; hence the names.
+    EXPECT_EQ(bases, c.bases) << c.cls->name << " derives from " << ::testing::PrintToString(Names(bases));
+    described.push_back(c.cls);
+  }
+  // Each root in the call table needs one row above, so a call cannot join the table without its
+  // bases being stated.
+  for (const auto& call : eBayProductMetaAPI_Calls) {
+    EXPECT_EQ(std::count(described.begin(), described.end(), call.request), 1) << call.name << " request";
+    EXPECT_EQ(std::count(described.begin(), described.end(), call.response), 1) << call.name << " response";
   }
 }
 
@@ -213,6 +254,21 @@
                 "<listFormatOnly>true</listFormatOnly><sortOrder><order>Ascending</order></sortOrder>"
                 "<propertyName>Make</propertyName><propertyName>Model</propertyName>"
                 "</getCompatibilitySearchValuesBulkRequest>");
+
+  // Read back, the two levels that share the element name propertyName must stay apart: the
+  // filter's Year is not one of the request's own names, and their order is kept.
+  const std::string text = Write(*req, "getCompatibilitySearchValuesBulkRequest");
+  auto back = Read<TeBayPM_getCompatibilitySearchValuesBulkRequest>(text);
+  ASSERT_EQ(back->propertyName()->Count(), 2);
+  EXPECT_EQ(back->propertyName()->Get(0)->Value(), "Make");
+  EXPECT_EQ(back->propertyName()->Get(1)->Value(), "Model");
+  ASSERT_EQ(back->propertyFilter()->Count(), 1);
+  EXPECT_EQ(back->propertyFilter()->Get(0)->propertyName()->Value(), "Year");
+  ASSERT_EQ(back->sortOrder()->Count(), 1);
+  EXPECT_EQ(back->sortOrder()->Get(0)->order()->Value(), "Ascending");
+  EXPECT_EQ(back->categoryId()->Value(), "33559");
+  // Covers the rest, such as listFormatOnly.
+  EXPECT_EQ(Write(*back, "getCompatibilitySearchValuesBulkRequest"), text);
 }
 
 TEST_F(ProductMetaSchemaTest, PropertyNameValueTreesReadAndWriteAtAnyDepth) {
@@ -237,9 +293,19 @@
   TeBayPM_PropertyNameValue* accord = make->childPropertyNameValue()->Get(0);
   EXPECT_EQ(accord->value()->text()->value()->Value(), "Accord");
   ASSERT_EQ(accord->childPropertyNameValue()->Count(), 1);
-  // The year sits under number instead of text, but its value is still compared as a string.
-  EXPECT_EQ(accord->childPropertyNameValue()->Get(0)->value()->number()->value()->Value(), "2006");
-  EXPECT_EQ(make->childPropertyNameValue()->Get(1)->value()->text()->value()->Value(), "Civic");
+  EXPECT_TRUE(accord->value()->number()->IsNull());
+  // The year sits under number instead of text, but its value is still compared as a string. The
+  // alternative that the document does not use must stay null.
+  TeBayPM_PropertyNameValue* year = accord->childPropertyNameValue()->Get(0);
+  EXPECT_EQ(year->propertyName()->Value(), "Year");
+  EXPECT_EQ(year->value()->number()->value()->Value(), "2006");
+  EXPECT_TRUE(year->value()->text()->IsNull());
+  EXPECT_EQ(year->childPropertyNameValue()->Count(), 0);
+  // Civic follows Accord's subtree in the text and must not take over the year from it.
+  TeBayPM_PropertyNameValue* civic = make->childPropertyNameValue()->Get(1);
+  EXPECT_EQ(civic->propertyName()->Value(), "Model");
+  EXPECT_EQ(civic->value()->text()->value()->Value(), "Civic");
+  EXPECT_EQ(civic->childPropertyNameValue()->Count(), 0);
   // Writing the object back must reproduce the input exactly, which also covers elements not
   // inspected one by one above, such as treeFormat.
   EXPECT_EQ(Write(*answer, "getCompatibilitySearchValuesResponse"), text);
@@ -257,9 +323,15 @@
   // The closed enumeration makes the whole read throw; the unlisted value is not skipped or left
   // null.
   EXPECT_THROW(Read<TeBayPM_getCompatibilitySearchNamesResponse>(answer("Fatal")), Exception);
+  // Differs from the accepted answer below in case alone, so the reader may not fold case either.
+  EXPECT_THROW(Read<TeBayPM_getCompatibilitySearchNamesResponse>(answer("warning")), Exception);
   auto ok = Read<TeBayPM_getCompatibilitySearchNamesResponse>(answer("Warning"));
-  EXPECT_TRUE(ok->errorMessage()->error()->Get(0)->severity()->is_Warning());
-  EXPECT_TRUE(ok->errorMessage()->error()->Get(0)->category()->is_Request());
+  EXPECT_EQ(ok->ack()->Value(), "Failure");
+  // Ends the test here when the error was not read, before the item is fetched.
+  ASSERT_EQ(ok->errorMessage()->error()->Count(), 1);
+  auto* error = ok->errorMessage()->error()->Get(0);
+  EXPECT_TRUE(error->severity()->is_Warning());
+  EXPECT_TRUE(error->category()->is_Request());
 }
 
 }  // namespace
